The sizes and positions of the ticker and the feed combo box are written as bare numbers in two places, once where the windows are created and once where they are laid out. The layout also uses distances whose parts are not explained. Each shared measure should be stated once, with its meaning, so that it can be adjusted safely. Placement must stay exactly as it is.

CreateBandWindows and PlaceBandChildren describe the same two child windows, and both spell the measures as literals. The top offset 2, the ticker height 25 and the combo box height 512 appear in each function. The combo box width is worse: creation says 256, while the layout only implies it as the difference between 272 and 16. Likewise, 280 is really 272 plus a gap of 8 between the ticker and the combo box, but nothing says so. Someone who widens the combo box has to change 256, 272 and 280 together. If one is missed, the windows are created at one size and laid out at another, or the ticker runs under the combo box.

I give the independent measures names beside CHILD_STYLE, in pixels at 96 DPI, and derive the two distances from the toolbar's right edge out of them. I considered having CreateBandWindows call PlaceBandChildren for the initial rectangles, which would remove even more repetition. However, creation uses a ticker width of 1024 and a combo box left edge of 400, and no single toolbar width gives both: a width of 672 puts the combo box at 400, but the ticker's right edge then falls at 392. That route would change the initial geometry, so those two numbers stay as literals with a comment saying that they are provisional.

The derived distances have to be summed before scaling, not after. The present layout scales 272 in one step. If ScaleAt rounds to the nearest pixel, which I still have to check, then at 110 DPI 272 becomes 312, whereas 256 and 16 scaled separately become 293 and 18, which add up to 311. Writing the sum as a constant and passing it to ScaleAt as one value keeps the argument at 272, and the same holds for 280. The result is therefore identical at any DPI, whatever the rounding rule is.

For a concrete check, take a toolbar 1000 pixels wide at 96 DPI, where scaling leaves sizes alone, and a tickerLeft of 200. Today the combo box rectangle is 728, 2, 984, 514 and the ticker rectangle is 200, 2, 720, 27. With the named measures the insets are again 272 and 280, so both rectangles come out the same. At creation the combo box still gets a width of 256 and a height of 512 before scaling, and the ticker still gets a height of 25.

The remark that the combo box's height is that of its dropped-down list moves to the constants, because it explains the creation call as much as the layout. No signature changes, so the callers in the band's site code and the toolbar tests are unaffected. The tests already call PlaceBandChildren with a width and a DPI. A useful check there is literal expected rectangles at 96 DPI and at one DPI that does not scale evenly, since that would catch a sum taken after scaling.

@@ -17,6 +17,19 @@
 static const DWORD TOOLBAR_STYLE = 0x4600185F;
 static const DWORD CHILD_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER;
 static const COLORREF TRANSPARENT_GREEN = 0x00FF00;
+
+/* The ticker and the combo box in the toolbar, in pixels at 96 DPI. The
+   combo box's height is that of its dropped-down list. */
+static const int CHILD_TOP = 2;
+static const int TICKER_HEIGHT = 25;
+static const int FEED_COMBO_WIDTH = 256;
+static const int FEED_COMBO_HEIGHT = 512;
+static const int FEED_COMBO_MARGIN = 16;    /* right of the combo box */
+static const int TICKER_GAP = 8;            /* between the ticker and the combo box */
+/* From the toolbar's right edge to the combo box's left edge and to the
+   ticker's right edge; scaled as one value, so that rounding happens once. */
+static const int FEED_COMBO_INSET = FEED_COMBO_WIDTH + FEED_COMBO_MARGIN;
+static const int TICKER_INSET = FEED_COMBO_INSET + TICKER_GAP;
 
 /* The menu button's text only makes room beside the logo. */
 static char menuButtonText[] = "                 ";
@@ -163,12 +176,14 @@
         return;
     SetUpToolbar(toolbar);
 
-    int top = ScaleToDpi(2);
+    /* The ticker's width and the combo box's left edge are provisional:
+       the layout fits both to the site window's width. */
+    int top = ScaleToDpi(CHILD_TOP);
     CreateWindowExA(WS_EX_CLIENTEDGE, TICKER_WINDOW_CLASS, NULL, CHILD_STYLE, TickerLeft(toolbar), top,
-                    ScaleToDpi(1024), ScaleToDpi(25), toolbar, (HMENU)TICKER_ID, moduleHandle, band);
+                    ScaleToDpi(1024), ScaleToDpi(TICKER_HEIGHT), toolbar, (HMENU)TICKER_ID, moduleHandle, band);
     HWND combo = CreateWindowExA(0, WC_COMBOBOXEXA, NULL, CHILD_STYLE | CBS_DROPDOWNLIST, ScaleToDpi(400), top,
-                                 ScaleToDpi(256), ScaleToDpi(512), toolbar, (HMENU)FEED_COMBO_ID, moduleHandle,
-                                 NULL);
+                                 ScaleToDpi(FEED_COMBO_WIDTH), ScaleToDpi(FEED_COMBO_HEIGHT), toolbar,
+                                 (HMENU)FEED_COMBO_ID, moduleHandle, NULL);
     if (combo) {
         SendMessageA(combo, CBEM_SETIMAGELIST, 0, (LPARAM)LoadBandImages(IDB_FEED, 18, 1, 18));
         CreateFeedStatusTip(toolbar, combo);
@@ -178,10 +193,10 @@
 
 void PlaceBandChildren(int width, int tickerLeft, int dpi, RECT *ticker, RECT *combo)
 {
-    int top = ScaleAt(2, dpi);
-    /* The combo box's height is that of its dropped-down list. */
-    SetRect(combo, width - ScaleAt(272, dpi), top, width - ScaleAt(16, dpi), top + ScaleAt(512, dpi));
-    SetRect(ticker, tickerLeft, top, width - ScaleAt(280, dpi), top + ScaleAt(25, dpi));
+    int top = ScaleAt(CHILD_TOP, dpi);
+    SetRect(combo, width - ScaleAt(FEED_COMBO_INSET, dpi), top, width - ScaleAt(FEED_COMBO_MARGIN, dpi),
+            top + ScaleAt(FEED_COMBO_HEIGHT, dpi));
+    SetRect(ticker, tickerLeft, top, width - ScaleAt(TICKER_INSET, dpi), top + ScaleAt(TICKER_HEIGHT, dpi));
 }
 
 void LayoutBandWindows(HWND siteWindow, HWND toolbar)
